The code that reads values out of D-Bus messages spells out the same steps at each place: compare the argument type, copy the value through an untyped pointer, move the iterator on. The D-Bus type named in the check and the C++ variable that is filled agree only because someone looked carefully, and one slip would compile without a word. Integers, strings and object paths in replies and in the focus signal should be read in one way, where the variable decides which type is accepted. What callers get must stay exactly as it is.

Reading one basic value from a message takes three libdbus calls: `dbus_message_iter_get_arg_type` for the check, `dbus_message_iter_get_basic` for the copy and `dbus_message_iter_next` to move on. Only signed integers have a helper for this, `nextInt`. Strings, unsigned integers and object paths are read by hand in `readElement`, `string`, `unsignedInteger`, `stateBits`, `strings` and the `StateChanged` part of `filter`.

The weak point is the second of those calls. `dbus_message_iter_get_basic` takes a `void *`, so the compiler cannot relate the destination to the type constant in the check above it. In `unsignedInteger` the check says `DBUS_TYPE_UINT32` and the variable is a `dbus_uint32_t`, which is right, but nothing enforces it. If someone copied that block and changed only one of the two, the result would compile and then fill a variable of the wrong kind.

There is also a smaller trap in the order of the steps. The loop in `strings` has to reach `dbus_message_iter_next` at the bottom of its body, so an early `continue` for an overlong name would read the same item again. The present code avoids this by nesting the useful work inside the length test. It works, but the shape of the loop is dictated by the iterator and not by what the loop does.

My plan is to let the C++ type choose the D-Bus type. A single function, `nextBasic`, does the check, the copy and the advance. Four small overloads named `nextValue` sit on top of it, one each for `dbus_int32_t`, `dbus_uint32_t`, `const char *` and an object path. The type constant then appears once beside the matching parameter, and a caller only names the variable it wants filled.

Object paths need some care, because libdbus hands out both a string and an object path as a `const char *`. With a plain overload on that pointer type, the two would become indistinguishable, and `readElement` would lose its check that the second field really is `DBUS_TYPE_OBJECT_PATH`. I therefore give the path its own struct, `ObjectPath`, with one `text` member. `readElement` fills that and then takes `path` from it, so the lengths and the comparison with the null path below work on the same two pointers as now.

Several replies are simply a run of basic arguments: one string, one integer, two integers for a range, four for a rectangle. For these I add a variadic `readArguments`, which starts the iterator and calls `nextValue` for each variable in turn. `std::optional` is already used throughout, so the language version is at least C++17 and a fold over `&&` is available. That fold runs from left to right and stops at the first mismatch, just as the chained `nextInt` calls in `rect` do.

I considered switching the simple cases to `dbus_message_get_args`, which libdbus offers for this purpose. It is variadic in the C sense, though, so the type constants and the pointers again correspond only by position, and the compiler stays silent when they do not. It also does not help inside an array, a structure or a variant. The overloads cover those cases too, since they work on any iterator.

I leave the containers alone. `stateBits`, `integerProperty` and `strings` keep their present way of getting into the array or variant, and only the basic values inside go through `nextValue`. Entering a container needs an element type as well as a container type, has no C++ variable to infer them from, and gains little from the same treatment. `firstArgument` therefore keeps its signature and its use for them.

A range reply shows that the results hold. Suppose it carries the integers 7 and 3. Today `firstArgument` sees `DBUS_TYPE_INT32`, two `nextInt` calls give `a` = 7 and `b` = 3, and the function returns the pair 3, 7. With `readArguments(wait(), a, b)` the variables get the same values and the code after them is the same. If the reply has only the 7, the second read finds no `DBUS_TYPE_INT32` in both versions, and the answer is `std::nullopt`.

The state words are the second case worth working through. For an array holding 0x1000 and 0x2, the present loop puts the first word at shift 0 and the second at shift 32, which gives 0x200001000. The new loop condition tests `shift < 64` before it calls `nextValue`, so it takes the same two words and gives the same number. A third word would be left unread, as it is now. With a single word the loop ends after one pass, because the next read fails, and the upper half stays zero.

In `strings` the read moves into the loop condition, after the test against `AtspiLimits::MaxListItems`. An item longer than `AtspiLimits::MaxNameBytes` is still skipped without being charged, and it still counts towards the limit, because `continue` goes through `++i`. The iterator has already advanced by then, so the trap I mentioned is gone. A refused `charge` still returns `std::nullopt` for the whole list.

There is one small difference in the mechanics: `string` and `unsignedInteger` now advance the iterator after the copy, which they do not do today. The iterator is local and is not used again, so this has no effect. The string pointer refers to memory owned by the message and not by the iterator, so moving on does not invalidate it. `m_reply` holds the message until the `BusReply` goes away, well after the `QString` is built.

In `filter`, a `StateChanged` signal without a leading string returns `DBUS_HANDLER_RESULT_HANDLED` early, while one whose detail is not "focused" falls through to the same result. With both arguments read together, each mismatch simply fails the condition and reaches that same return. A signal with "focused" and 1 still queues the sender and path, and one with "focused" and 0 still does not. The separate null test on `detail` becomes unnecessary, because a successful read always sets it.

Tests should pin down the type checks, since those are what this reorganises. Useful cases are a structure whose second field is a plain string where an object path belongs, an `INT32` reply read through `unsignedInteger`, a rectangle with three integers, and a string list with an overlong name between two ordinary ones. The first three must give `std::nullopt`, and the last must give the two ordinary names in order. All of these hold for the present code as well, so the tests can be written first.

@@ -35,15 +35,46 @@
     return reply && dbus_message_iter_init(reply, it) && dbus_message_iter_get_arg_type(it) == type;
 }
 
-bool nextInt(DBusMessageIter *it, int &value)
-{
-    if (dbus_message_iter_get_arg_type(it) != DBUS_TYPE_INT32)
+// An object path: D-Bus keeps it apart from a string, though both are read into a char pointer.
+struct ObjectPath
+{
+    const char *text = nullptr;
+};
+
+// Takes the value and moves past it when it has the type; else leaves the iterator and the value.
+bool nextBasic(DBusMessageIter *it, int type, void *value)
+{
+    if (dbus_message_iter_get_arg_type(it) != type)
         return false;
-    dbus_int32_t v = 0;
-    dbus_message_iter_get_basic(it, &v);
-    value = v;
+    dbus_message_iter_get_basic(it, value);
     dbus_message_iter_next(it);
     return true;
+}
+
+// The variable's own type says which D-Bus type it takes, so the two cannot disagree.
+bool nextValue(DBusMessageIter *it, dbus_int32_t &value)
+{
+    return nextBasic(it, DBUS_TYPE_INT32, &value);
+}
+bool nextValue(DBusMessageIter *it, dbus_uint32_t &value)
+{
+    return nextBasic(it, DBUS_TYPE_UINT32, &value);
+}
+bool nextValue(DBusMessageIter *it, const char *&value)
+{
+    return nextBasic(it, DBUS_TYPE_STRING, &value);
+}
+bool nextValue(DBusMessageIter *it, ObjectPath &value)
+{
+    return nextBasic(it, DBUS_TYPE_OBJECT_PATH, &value.text);
+}
+
+// The message's first arguments, each checked for its type; what follows them is not looked at.
+template <class... Values>
+bool readArguments(DBusMessage *message, Values &...values)
+{
+    DBusMessageIter it;
+    return message && dbus_message_iter_init(message, &it) && (nextValue(&it, values) && ...);
 }
 
 // Gives up the connection whatever the state it was left in.
@@ -208,15 +239,11 @@
         return std::nullopt;
     DBusMessageIter fields;
     dbus_message_iter_recurse(it, &fields);
-    if (dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_STRING)
-        return std::nullopt;
     const char *name = nullptr;
-    dbus_message_iter_get_basic(&fields, &name);
-    dbus_message_iter_next(&fields);
-    if (dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_OBJECT_PATH)
-        return std::nullopt;
-    const char *path = nullptr;
-    dbus_message_iter_get_basic(&fields, &path);
+    ObjectPath object;
+    if (!nextValue(&fields, name) || !nextValue(&fields, object))
+        return std::nullopt;
+    const char *path = object.text;
     const size_t nameLength = std::strlen(name);
     const size_t pathLength = std::strlen(path);
     // The null element may have an empty name.
@@ -235,11 +262,9 @@
 
 std::optional<QString> BusReply::string(int maxBytes)
 {
-    DBusMessageIter it;
-    if (!firstArgument(wait(), DBUS_TYPE_STRING, &it))
-        return std::nullopt;
     const char *s = nullptr;
-    dbus_message_iter_get_basic(&it, &s);
+    if (!readArguments(wait(), s))
+        return std::nullopt;
     const size_t length = std::strlen(s);
     if (length > size_t(maxBytes) || !charge(qint64(length) * 3)) // UTF-8 kept as UTF-16 and in the message
         return std::nullopt;
@@ -248,28 +273,24 @@
 
 std::optional<int> BusReply::integer()
 {
-    DBusMessageIter it;
     int v = 0;
-    if (!firstArgument(wait(), DBUS_TYPE_INT32, &it) || !nextInt(&it, v))
+    if (!readArguments(wait(), v))
         return std::nullopt;
     return v;
 }
 
 std::optional<quint32> BusReply::unsignedInteger()
 {
-    DBusMessageIter it;
-    if (!firstArgument(wait(), DBUS_TYPE_UINT32, &it))
-        return std::nullopt;
     dbus_uint32_t v = 0;
-    dbus_message_iter_get_basic(&it, &v);
+    if (!readArguments(wait(), v))
+        return std::nullopt;
     return quint32(v);
 }
 
 std::optional<std::pair<int, int>> BusReply::range()
 {
-    DBusMessageIter it;
     int a = 0, b = 0;
-    if (!firstArgument(wait(), DBUS_TYPE_INT32, &it) || !nextInt(&it, a) || !nextInt(&it, b))
+    if (!readArguments(wait(), a, b))
         return std::nullopt;
     if (a < 0 || b < 0) {
         refuse();
@@ -280,10 +301,8 @@
 
 std::optional<QRect> BusReply::rect()
 {
-    DBusMessageIter it;
     int x = 0, y = 0, w = 0, h = 0;
-    if (!firstArgument(wait(), DBUS_TYPE_INT32, &it) || !nextInt(&it, x) || !nextInt(&it, y) || !nextInt(&it, w)
-        || !nextInt(&it, h))
+    if (!readArguments(wait(), x, y, w, h))
         return std::nullopt;
     return boundedRect(x, y, w, h);
 }
@@ -296,13 +315,10 @@
     DBusMessageIter words;
     dbus_message_iter_recurse(&it, &words);
     quint64 bits = 0;
+    dbus_uint32_t word = 0;
     // Two 32-bit words, the lower states first.
-    for (int shift = 0; shift < 64 && dbus_message_iter_get_arg_type(&words) == DBUS_TYPE_UINT32; shift += 32) {
-        dbus_uint32_t word = 0;
-        dbus_message_iter_get_basic(&words, &word);
+    for (int shift = 0; shift < 64 && nextValue(&words, word); shift += 32)
         bits |= quint64(word) << shift;
-        dbus_message_iter_next(&words);
-    }
     return bits;
 }
 
@@ -314,7 +330,7 @@
     DBusMessageIter value;
     dbus_message_iter_recurse(&it, &value);
     int v = 0;
-    if (!nextInt(&value, v))
+    if (!nextValue(&value, v))
         return std::nullopt;
     return v;
 }
@@ -365,16 +381,14 @@
     DBusMessageIter items;
     dbus_message_iter_recurse(&it, &items);
     std::vector<std::string> result;
-    for (int i = 0; i < AtspiLimits::MaxListItems && dbus_message_iter_get_arg_type(&items) == DBUS_TYPE_STRING; ++i) {
-        const char *s = nullptr;
-        dbus_message_iter_get_basic(&items, &s);
+    const char *s = nullptr;
+    for (int i = 0; i < AtspiLimits::MaxListItems && nextValue(&items, s); ++i) {
         const size_t length = std::strlen(s);
-        if (length <= size_t(AtspiLimits::MaxNameBytes)) {
-            if (!charge(qint64(length) + 32))
-                return std::nullopt;
-            result.emplace_back(s, length);
-        }
-        dbus_message_iter_next(&items);
+        if (length > size_t(AtspiLimits::MaxNameBytes))
+            continue;
+        if (!charge(qint64(length) + 32))
+            return std::nullopt;
+        result.emplace_back(s, length);
     }
     return result;
 }
@@ -496,16 +510,11 @@
     }
     if (!dbus_message_is_signal(message, EventObjectInterface, "StateChanged"))
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    DBusMessageIter it;
     const char *detail = nullptr;
     int gained = 0;
-    if (!dbus_message_iter_init(message, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRING)
-        return DBUS_HANDLER_RESULT_HANDLED;
-    dbus_message_iter_get_basic(&it, &detail);
-    dbus_message_iter_next(&it);
     const char *sender = dbus_message_get_sender(message);
     const char *path = dbus_message_get_path(message);
-    if (detail && std::strcmp(detail, "focused") == 0 && nextInt(&it, gained) && gained == 1 && sender && path
+    if (readArguments(message, detail, gained) && std::strcmp(detail, "focused") == 0 && gained == 1 && sender && path
         && std::strlen(path) <= size_t(AtspiLimits::MaxPathBytes)) {
         auto &events = static_cast<AtspiBus *>(self)->m_focusEvents;
         // Only the latest few matter; an application flooding the bus is not kept.
